When a signal handler runs during a long arctan loop or an endless sine series on the fast path, it is not charged for the module calls the chain stands in for. Make those calls count towards the recursion limit there, as they do for a foreign sqrt.

FastWay keeps `depth`, the number of module function calls that the chain has made below the function being run. A foreign sqrt and the handed-over Newton steps already run inside a `Nested` scope built from that number. Two other points can run signal handlers during a long loop but open no such scope. `turn` calls `pacer.turn()`, which runs pending signal handlers. `endless_series` passes its state to `series`, the generic loop that can be interrupted. In both, a handler sees a recursion count that leaves out the calls in `depth`, so it can recurse further than it could under the generic chain.

I use the same tool as the sqrt call: a short block holding `const Nested nested(depth)` around just the call that may run foreign code. Counting inside `Pacer::turn` instead would not work without telling it the depth, since the pacer knows nothing of the chain. A scope over the whole body of `turn` would be wrong too. `f.recounted()` measures the room left below the call, so the extra levels must be given back before it runs, or the fast path could hand its steps over for no reason.

Take `arctan(2.0, 100)`. The chain makes its steps inside one nested arctan call, so `depth` is 1 when the turn after the 64th step falls due. At present a handler run there is charged 0 levels for the chain; with the scope it is charged 1. For `arctan(0.5, 100)`, `depth` is 0 at the turn, and nothing changes. In `endless_series`, `depth` covers the calls that the chain has opened scopes for. The chain opens none for sin itself, so that one level stays uncounted.

Failures keep their path: the result is tested after the block closes, and `failed_step` still adds the entry. A test should install a handler that records how deep it can recurse, trigger it during a long `arctan(2.0, n)`, and compare the figure with the one for `arctan(0.5, n)`: it should be one level lower. The returned angle should not change.

@@ -71,7 +71,12 @@
     Ref bi(PyLong_FromLongLong(s.i));
     if (!bx || !bterm || !bresult || !bi)
         return failed({Fn::sin, lines::sin_series_test});
-    Ref r(series(f, bx.get(), std::move(bterm), std::move(bresult), std::move(bi)));
+    // The loop runs signal handlers: they stand as deep as the chain does.
+    Ref r;
+    {
+        const Nested nested(depth);
+        r = Ref(series(f, bx.get(), std::move(bterm), std::move(bresult), std::move(bi)));
+    }
     out = r ? PyFloat_AsDouble(r.get()) : 0.0;
     return r && !PyErr_Occurred();
 }
@@ -223,7 +228,15 @@
 // changed.
 Step FastWay::turn(Num x, double theta, long long left, Val& out)
 {
-    if (!pacer.turn())
+    // Signal handlers run in the turn as deep as the chain stands, like a
+    // foreign sqrt. The scope ends before the room is counted anew below,
+    // which is counted from the call itself.
+    bool goes_on;
+    {
+        const Nested nested(depth);
+        goes_on = pacer.turn();
+    }
+    if (!goes_on)
         return failed_step(*this);
     if (!fast_env(f.recounted(), Fn::arctan, env))
         return handed_over(*this, x, {theta}, left, out);
